nuiLabel::FindByName gives no sign when the requested name ends up as the application's default font, so a misspelt or uninstalled font goes unnoticed. Print a warning with the requested name and the family used, once per name, and return the same font as today.

FindByName builds a QFont from rName, sets its pixel size to kLabelPixelSize and returns it. QFont accepts any string as a family, and the font lookup silently picks something when that family does not exist. The caller therefore gets a usable font in either case and cannot tell that its request failed. SyncView asks for "Arial" this way, and on a machine with nothing suitable its label would simply look different, with no hint of the cause.

The obvious check is whether the resolved family equals the requested name, but that alone is too strict. fontconfig may map a name to a deliberate substitute, and warning about that would be noise. I therefore also resolve the default font at the same pixel size through QFontInfo, and warn only when both fonts have the same family and that family is not the requested name. The name comparison ignores case, since a difference in case is not a failed lookup.

Suppose the default font resolves to "DejaVu Sans". If "Arial" resolves to "Liberation Sans", nothing is printed, before or after. If "Aril" resolves to "DejaVu Sans", the present code says nothing, while the new code prints: nuiLabel: no font named "Aril", using the default font "DejaVu Sans". Asking for "dejavu sans" stays quiet. One ambiguous case remains: if the default font is itself the substitute for the requested name, the warning appears once, and its text is still accurate. A fallback to some family other than the default is not reported, because it looks the same as a substitute.

Many labels can ask for the same name, so a static QSet remembers the names already reported. It has no lock, which fits widget code that runs on the GUI thread. The returned QFont keeps its requested family and size, so callers are unaffected. A test should install a message handler, request an invented name twice and, where that name resolves to the default family, expect exactly one warning.

@@ -1,7 +1,10 @@
 #include "nuiLabel.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <vector>
 
@@ -53,6 +56,19 @@
   // font when nothing matches.
   QFont f(rName);
   f.setPixelSize(kLabelPixelSize);
+  // A substitute picked for the name is fine; ending up with the default font under another name
+  // means that nothing matched, which is reported once for each name.
+  QFont standard;
+  standard.setPixelSize(kLabelPixelSize);
+  const QString used = QFontInfo(f).family();
+  if (used.compare(rName, Qt::CaseInsensitive) != 0 && used == QFontInfo(standard).family()) {
+    static QSet<QString> reported;
+    if (!reported.contains(rName)) {
+      reported.insert(rName);
+      qWarning().nospace() << "nuiLabel: no font named " << rName << ", using the default font "
+                           << used;
+    }
+  }
   return f;
 }
 
